In the section deflection records, the curvature and end slope columns are formatted with one decimal, so typical values read 0.0 and tell the user nothing. Show curvatures and slopes with enough digits to be read and compared. Stored values and the deflection column stay unchanged.

CTverrForskyKBRec::DescribeColumns gives its seven columns the same display format, "%.1f". That suits m_deflection2, which is a length in millimetres. The other six columns hold much smaller numbers. The curvatures are moments in Nmm divided by a stiffness in Nmm², so they are in 1/mm and often lie near 1e-6. The end slopes are in radians and are usually a few thousandths. Rounded to one decimal, both kinds normally come out as zero, although the record holds a proper result.

A moment of 50 kNm on a stiffness of 2e13 gives a curvature of 2.5e-6. Under "%.1f" this reads 0.0, and under "%.3e" it reads 2.500e-06. An end slope of 0.01234 also reads 0.0 today, and with "%.5f" it reads 0.01234. A deflection of 12.3 in colDeflection2 reads 12.3 both before and after.

I change only the formats. Scaling the members to handier units would also make the columns readable, but the solver reads curvatures and slopes back from these records, so that would alter its input. Curvature gets an exponent because its size varies with the stiffness, and a fixed number of decimals would either lose digits or print a long row of zeros. Slopes stay within a narrow range, so five fixed decimals are easier to read there. Each format serves three columns, so I name the two formats once beside kHuge and use the names in the registrations. Column numbers, members and the BEAM_MASK_DEFLECTIONS mask stay as they are.

A curvature of exactly zero now reads 0.000e+00, which is longer but still clear. The wider text probably fits the existing tables, though that still has to be checked, as does the record's text formatting with an exponent format. A test should ask GetColumnFormat for columns 3 to 9 and expect the exponent format on 3, 5 and 8, five decimals on 4, 6 and 9, and "%.1f" on 7.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr float kHuge = 1e20f;
+
+// Curvatures are in 1/mm, often near 1e-6, and end slopes in radians, usually a few thousandths.
+// One decimal, as for deflections in mm, would show both as 0.0.
+constexpr const char* kCurvatureFormat = "%.3e";
+constexpr const char* kSlopeFormat = "%.5f";
 
 // Offsets of the moment within each group (A, B: first; C, D: second).
 bool IsMomentOffset(int offset) {
@@ -333,13 +338,13 @@
 void CTverrForskyKBRec::DescribeColumns(CTvxDataExchange& dx) {
   CTverrForskyExtKBRec::DescribeColumns(dx);
   // The base registered columns 1 and 2 with their display flags.
-  AddFloatCol(dx, &m_curvature1, colCurvature1, {.mask = BEAM_MASK_DEFLECTIONS, .format = "%.1f"});
-  AddFloatCol(dx, &m_slope1, colSlope1, {.mask = BEAM_MASK_DEFLECTIONS, .format = "%.1f"});
-  AddFloatCol(dx, &m_curvature2, colCurvature2, {.mask = BEAM_MASK_DEFLECTIONS, .format = "%.1f"});
-  AddFloatCol(dx, &m_slope2, colSlope2, {.mask = BEAM_MASK_DEFLECTIONS, .format = "%.1f"});
+  AddFloatCol(dx, &m_curvature1, colCurvature1, {.mask = BEAM_MASK_DEFLECTIONS, .format = kCurvatureFormat});
+  AddFloatCol(dx, &m_slope1, colSlope1, {.mask = BEAM_MASK_DEFLECTIONS, .format = kSlopeFormat});
+  AddFloatCol(dx, &m_curvature2, colCurvature2, {.mask = BEAM_MASK_DEFLECTIONS, .format = kCurvatureFormat});
+  AddFloatCol(dx, &m_slope2, colSlope2, {.mask = BEAM_MASK_DEFLECTIONS, .format = kSlopeFormat});
   AddFloatCol(dx, &m_deflection2, colDeflection2, {.mask = BEAM_MASK_DEFLECTIONS, .format = "%.1f"});
-  AddFloatCol(dx, &m_curvature3, colCurvature3, {.mask = BEAM_MASK_DEFLECTIONS, .format = "%.1f"});
-  AddFloatCol(dx, &m_slope3, colSlope3, {.mask = BEAM_MASK_DEFLECTIONS, .format = "%.1f"});
+  AddFloatCol(dx, &m_curvature3, colCurvature3, {.mask = BEAM_MASK_DEFLECTIONS, .format = kCurvatureFormat});
+  AddFloatCol(dx, &m_slope3, colSlope3, {.mask = BEAM_MASK_DEFLECTIONS, .format = kSlopeFormat});
 }
 
 // Starts at zero, unlike the base record, because AddValue sums into these fields.
